The binder tests follow a settings record in only one direction: it is loaded once when the dialog is created and saved once by OK. Please also cover reloading a changed record into an open dialog, storing without OK, clearing the check box, and Cancel leaving the record alone. The main test should show that the slider and check box values stay out of the record until OK. The check that OK without a record writes nothing should be able to notice a write to any of the three fields. A wrong write here silently damages the caller's data.

The main test starts from a `Settings` record with a level of 1.5, flags of 0xF3 and a length of 2.5 seconds, and it looks at the record again only after `dialog.OnOK()`. That shows the final values are right, but not when they arrive. A binder that wrote to the record as soon as the check box was clicked would also leave 0xF7 there at the end. I want the moment of writing pinned as well, because a dialog that writes early cannot be cancelled properly.

The simplest place for that is directly before the `OnOK` call. By then the slider and the check box have both changed, and `m_loop.GetValue()` is known to be 0x04. Asserting there that `settings.level` is still 1.5 and `settings.flags` is still 0xF3 costs two checks and needs no new dialog.

The last test has a more interesting weakness. It creates a record as `{4, 0x01, ClTime(0)}`, takes it away from the dialog, calls `OnOK` and expects the level to be 4 and the flags to be 0x01. Its comment says that any write would show in the values checked. For the level this holds, since the slider binder starts at 0. For the flags it does not hold, because the check box owns only bit 2 and that bit is already clear in 0x01.

Take the present value through a mistaken store. The unloaded check box holds no bits, so storing it into 0x01 clears bit 2 and gives 0x01 again, and the check passes although a write took place. With a starting value of 0x05 the same mistaken store gives 0x01, and a check for 0x05 fails. The correct behaviour, which is no write at all, leaves 0x05 in place.

The length has the same problem twice over: it starts at zero, which is also what an unloaded time binder holds, and it is not checked at all. I start it at one second and compare its ticks after `OnOK`. With both changes, each of the three fields differs from what the untouched controls would write, so the comment in that test becomes true.

Next is the reload. `ClDlgBinderRoot` offers `LoadRecord` and `StoreRecord` for the whole chain, and neither is exercised directly here. The new test creates the dialog with the usual values, replaces the record while the window is open, and calls `LoadRecord`. For a level of -2.5, the slider position is (-2.5 + 10) / 0.5, which is 15, and the edit reads "-2.5". Five of ten seconds puts the time slider at 50000 of its 100000 range, and flags of 0x04 check the box.

For the store direction I overwrite the record with `{0, 0x80, ClTime(0)}` before calling `StoreRecord`. If I stored into an unchanged record, the level and the length would already match and the checks would prove nothing. After the store, the level must be -2.5 and the length five seconds. The flags must be 0x84: bit 2 comes from the check box, and 0x80 comes from the record as it is at that moment. This also pins that the foreign bits are not remembered from the earlier load.

Clearing the check box deserves its own case, since the main test only ever sets the bit. A store that merely ORs the value into the byte would pass there and fail here. Starting from 0xFF, one click must bring `GetValue()` from 0x04 to 0, and OK must leave 0xFB. I use a fresh dialog with a single click rather than a second click in the main test, because two quick clicks at one point could be taken as a double click. The click goes through `VrPostClick` and the existing pump helper, so it takes the same path as the click in the main test.

For Cancel, the header of `CBinderDialog` promises that nothing is stored. I could type into the edit and then cancel, but that brings in focus and message timing that have nothing to do with the question. It is enough to change the record after the controls have loaded the old one. The controls then hold 1.5, a clear bit and 2.5 seconds, while the record holds 4, 0x04 and one second, so a store would alter every field. I check the controls first, so that the difference is established and not assumed.

`OnCancel` is a public virtual of `CDialog`, whereas `CBinderDialog` redeclares `OnOK` but not `OnCancel`. I therefore call it through a `CDialog` reference. Dispatch still reaches whatever override applies, and the call does not depend on how a class in between declares the function. Since the test now names `CDialog` itself, I include `ui/classlib/dialog.h` directly. `CTAFDialog` probably derives from `CDialog`, given its constructor and the `Create` calls, and compilation will confirm that.

The reload and Cancel tests look at the same four controls, so a small `ExpectShown` helper keeps the expected values on one line each. The reload test calls it twice, so I put a `SCOPED_TRACE` around each call, otherwise a failure inside the helper would not say which stage it belongs to. I leave the individual checks in the main test as they are, because they are interleaved with the range and tick checks and read well there.

All values I choose lie on the half-unit grid and on whole or half seconds, so rounding plays no part and exact comparison is fair. I leave out reversed and logarithmic sliders, since they concern how a value is drawn and not how it travels to the record. The opening comment also needs to mention the new cases, as it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Drives real dialogs to check how binders carry values between a record and its controls. A test
  * dialog ties the fields of a settings record to a slider, a check box and a time control by byte
  * offset. The main test creates it, posts keys and clicks, pumps messages until a control shows
- * the effect, and calls OnOK to see what reaches the record. Further tests cover refused step
- * sizes, the skin gradient behind a dialog, and a binder that refuses to attach.
+ * the effect, and calls OnOK to see what reaches the record. Further tests cover reloading and
+ * storing the record of an open dialog, a cleared check box, Cancel, refused step sizes, the skin
+ * gradient behind a dialog, and a binder that refuses to attach.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "shell/framework/slider_binder.h"
 #include "shell/framework/time_binder.h"
 #include "tests/data/wizard/resource_ids.h"
+#include "ui/classlib/dialog.h"
 #include "ui/tui/tui_entry_points.h"
 #include "wizard/binder_dialog.h"
 
@@ -68,6 +70,14 @@
   return text;
 }
 
+// Checks the controls that show the record: the slider, its edit, the check box and the time slider.
+void ExpectShown(HWND window, int position, const char* text, int check, int timePosition) {
+  EXPECT_EQ(SendMessageA(GetDlgItem(window, IDC_SLIDER), TBM_GETPOS, 0, 0), position);
+  EXPECT_EQ(TextOf(GetDlgItem(window, IDC_SLIDER_EDIT)), text);
+  EXPECT_EQ(SendMessageA(GetDlgItem(window, IDC_LOOP), BM_GETCHECK, 0, 0), check);
+  EXPECT_EQ(SendMessageA(GetDlgItem(window, IDC_TIME_SLIDER), TBM_GETPOS, 0, 0), timePosition);
+}
+
 TEST(Binders, SliderEditAndCheckFollowKeysAndClicks) {
   Settings settings{1.5, 0xF3, ClTime(static_cast<int64_t>(2.5 * ClTime::kTicksPerSecond))};
   SettingsDialog dialog(&settings);
@@ -107,12 +117,71 @@
   VrPostClick(GetDlgItem(window, IDC_LOOP), 3, 3);
   wintest::PumpDialogUntil(window, [&] { return dialog.m_loop.GetValue() != 0; });
   EXPECT_EQ(dialog.m_loop.GetValue(), 0x04);
+  // The slider and the check box have both changed, but the record waits for OK.
+  EXPECT_DOUBLE_EQ(settings.level, 1.5);
+  EXPECT_EQ(settings.flags, 0xF3);
   // Writes the record back: 0xF3 with bit 2 added is 0xF7, and the time that was never touched
   // keeps its 2.5 seconds.
   dialog.OnOK();
   EXPECT_EQ(settings.flags, 0xF7);
   EXPECT_DOUBLE_EQ(settings.level, 10);
   EXPECT_EQ(settings.length.GetTicks(), static_cast<int64_t>(2.5 * ClTime::kTicksPerSecond));
+  dialog.DestroyWindow();
+}
+
+TEST(Binders, AnOpenDialogReloadsAndStoresItsRecord) {
+  Settings settings{1.5, 0xF3, ClTime(static_cast<int64_t>(2.5 * ClTime::kTicksPerSecond))};
+  SettingsDialog dialog(&settings);
+  ASSERT_TRUE(dialog.Create(IDD_BINDERS));
+  HWND window = dialog.m_hWnd;
+  ShowWindow(window, SW_SHOW);
+  {
+    SCOPED_TRACE("loaded by Create");
+    ExpectShown(window, 23, "1.5", BST_UNCHECKED, 25000);
+  }
+  settings = Settings{-2.5, 0x04, ClTime(5 * ClTime::kTicksPerSecond)};
+  dialog.LoadRecord();
+  {
+    // -2.5 lies 15 steps of 0.5 above -10, and 5 of 10 seconds is half of the time slider.
+    SCOPED_TRACE("loaded again");
+    ExpectShown(window, 15, "-2.5", BST_CHECKED, 50000);
+  }
+  // Other values in the record make the store visible. Bit 7 is not the check box's and stays.
+  settings = Settings{0, 0x80, ClTime(0)};
+  dialog.StoreRecord();
+  EXPECT_DOUBLE_EQ(settings.level, -2.5);
+  EXPECT_EQ(settings.flags, 0x84);
+  EXPECT_EQ(settings.length.GetTicks(), 5 * ClTime::kTicksPerSecond);
+  dialog.DestroyWindow();
+}
+
+TEST(Binders, CancelLeavesTheRecordAlone) {
+  Settings settings{1.5, 0xF3, ClTime(static_cast<int64_t>(2.5 * ClTime::kTicksPerSecond))};
+  SettingsDialog dialog(&settings);
+  ASSERT_TRUE(dialog.Create(IDD_BINDERS));
+  // The controls keep the values loaded above, so a store would alter all three fields.
+  settings = Settings{4, 0x04, ClTime(ClTime::kTicksPerSecond)};
+  ExpectShown(dialog.m_hWnd, 23, "1.5", BST_UNCHECKED, 25000);
+  static_cast<CDialog&>(dialog).OnCancel();
+  EXPECT_EQ(settings.level, 4);
+  EXPECT_EQ(settings.flags, 0x04);
+  EXPECT_EQ(settings.length.GetTicks(), ClTime::kTicksPerSecond);
+  dialog.DestroyWindow();
+}
+
+TEST(Binders, AClearedCheckBoxTakesOnlyItsOwnBitAway) {
+  Settings settings{1.5, 0xFF, ClTime(0)};
+  SettingsDialog dialog(&settings);
+  ASSERT_TRUE(dialog.Create(IDD_BINDERS));
+  HWND window = dialog.m_hWnd;
+  ShowWindow(window, SW_SHOW);
+  wintest::Settle(window);
+  EXPECT_EQ(dialog.m_loop.GetValue(), 0x04);
+  VrPostClick(GetDlgItem(window, IDC_LOOP), 3, 3);
+  wintest::PumpDialogUntil(window, [&] { return dialog.m_loop.GetValue() == 0; });
+  EXPECT_EQ(dialog.m_loop.GetValue(), 0);
+  dialog.OnOK();
+  EXPECT_EQ(settings.flags, 0xFB);
   dialog.DestroyWindow();
 }
 
@@ -203,7 +272,8 @@
   EXPECT_FALSE(dialog.initialised);
   dialog.DestroyWindow();
   // Without a record, OK ends the dialog and writes nothing.
-  Settings untouched{4, 0x01, ClTime(0)};
+  // Each field differs from what the unloaded controls hold: 0, a clear bit 2 and no time.
+  Settings untouched{4, 0x05, ClTime(ClTime::kTicksPerSecond)};
   SettingsDialog plain(&untouched);
   // Takes away the record the constructor set, so any write by OnOK would show in the values
   // checked below.
@@ -211,7 +281,8 @@
   ASSERT_TRUE(plain.Create(IDD_BINDERS));
   plain.OnOK();
   EXPECT_EQ(untouched.level, 4);
-  EXPECT_EQ(untouched.flags, 0x01);
+  EXPECT_EQ(untouched.flags, 0x05);
+  EXPECT_EQ(untouched.length.GetTicks(), ClTime::kTicksPerSecond);
   plain.DestroyWindow();
 }
 
